The tests that check a component's persisted text each carry their own copy of the steps that produce it: open an empty stream, ask the component for its text persistence interface, save with flag 0, check the result and read the stream back. These copies differ only in the object being saved, and they hide what each test is about. Please have the three tests that save a component as text share one way of getting that text. A failed save must still fail the test, and the expected texts must stay exactly as they are.

Three tests need the text form of a component, and each builds it by hand. They create a stream with `StreamOf("")`, call `Save` on the `IKVBPersistTextStream` of the object with 0 as the second argument, assert `S_OK`, and then turn the stream into a string with `TextOf`. The only real difference is the object: `source.Get()` in the persistence test, `Filled(kind).Get()` in the test of the source properties, and `actor.Get()` in the test of the actor's text.

The stream is of no interest to any of them once its text has been read. It is still a named local in each body, and a reader has to check that nothing else uses it. A change in how the text is obtained, for example another flag for `Save`, would also have to be made three times. I want a single fixture helper, `SavedText`, that takes an `IUnknown*` and returns the saved text as a `std::string`. It belongs beside the helper that reads a component's properties back as texts, because it does the same kind of job for the whole persisted form.

The main decision is how the helper reports a failure. The three copies use `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, so a helper that returns the string cannot use them. I could write a void helper with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the clutter I want to remove. `EXPECT_EQ` inside the helper keeps the check and marks the test as failed in the same way, and the text then comes back as it stands in the stream.

What differs is only how far a test runs after a failed save. Suppose `Save` answers `E_FAIL` and writes nothing. At present the actor test stops at its `ASSERT_EQ` and never compares the text. With the helper the failure is recorded, `SavedText` returns an empty string, and the comparison with the expected layout fails as well, so the report also shows how much was written. The other two tests go on to examine `saved` too, and an empty string should probably fail their next checks. In no case does a failed save pass.

For a save that succeeds, nothing changes. The actor named `Stop1` gives a text that starts with ` component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}` and contains `Category=33554440`, both now and through the helper, because the same `Save` call with the same 0 writes into the same kind of empty stream. The condition filled by `Filled(kind)` likewise yields the same string in `saved`, since the helper makes exactly the calls that the test makes today.

Object lifetime needs a look in the source properties test, because it passes a temporary. `Filled(kind)` returns a `ComPtr`, and `.Get()` hands out its raw pointer. The temporary lives until the end of the full expression, which is the whole initialisation of `saved`, so the component is alive for all of `SavedText`. The returned string owns its characters and depends on neither the component nor the stream.

In the actor test I put the text into a local called `saved`, as the other two tests do, and compare that. The expected literal is aligned with the argument of `EXPECT_EQ`, so its continuation lines move to a new column. Their characters stay as they are, which matters because this literal fixes the full layout, including one more space of indent per nesting level. Calling the helper directly inside `EXPECT_EQ` would push the longest line of the literal further to the right, so the local is also the better fit for the line length.

I leave the binary save in the persistence test alone. It goes through a different interface with a different second argument, and a helper covering both forms would need a switch that hides more than it saves. No new test is needed, because the three existing ones exercise the helper directly. The comparison of the actor's whole text is the strongest of them, since any slip in the helper would show there as a difference.

@@ -256,6 +256,13 @@
         }
         return state;
     }
+    // The component's text form: the content of a block, without the brace that closes it. Like New,
+    // records a failure instead of ending the test; the text is then whatever had been written.
+    static std::string SavedText(IUnknown* object) {
+        ComPtr<IStream> stream = StreamOf("");
+        EXPECT_EQ(As<IKVBPersistTextStream>(object)->Save(stream.Get(), 0), S_OK);
+        return TextOf(stream.Get());
+    }
     // Puts a value into each of the component's own persisted properties through its kind
     // interface, a number or a text as the property holds, different for every seed.
     static void FillKindProperties(IUnknown* object, const KindCase& kind, int seed) {
@@ -530,9 +537,7 @@
         EXPECT_NE(DescriptorOf(loaded.Get()), before)
             << "the loaded descriptor replaces the one made at creation";
 
-        ComPtr<IStream> text = StreamOf("");
-        ASSERT_EQ(As<IKVBPersistTextStream>(source.Get())->Save(text.Get(), 0), S_OK);
-        const std::string saved = TextOf(text.Get());
+        const std::string saved = SavedText(source.Get());
         // A search backwards from position 0 can match only at the very start, so this tests the
         // beginning of the text. The one-space indent shows that the component writes itself as
         // the content of a block.
@@ -573,9 +578,7 @@
         const KindCase& kind = *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindCase& k) {
             return std::string_view(k.name) == row.kind;
         });
-        ComPtr<IStream> text = StreamOf("");
-        ASSERT_EQ(As<IKVBPersistTextStream>(Filled(kind).Get())->Save(text.Get(), 0), S_OK);
-        const std::string saved = TextOf(text.Get());
+        const std::string saved = SavedText(Filled(kind).Get());
         // One space before the brace marks the end of the descriptor. The CustomProperties block
         // nested inside closes with two spaces and does not match, so the first hit is the right
         // one.
@@ -593,24 +596,23 @@
     ComPtr<IUnknown> actor = New(CLSID_LayerTestActor);
     ComPtr<IKVBComponent> d = DescriptorOf(actor.Get());
     d->put_ScriptName(vlm::Bstr(u"Stop1").Get());
-    ComPtr<IStream> text = StreamOf("");
-    ASSERT_EQ(As<IKVBPersistTextStream>(actor.Get())->Save(text.Get(), 0), S_OK);
-    EXPECT_EQ(TextOf(text.Get()), " component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n"
-                                  " {\r\n"
-                                  "  RenderTitle='Layer Test Actor'\r\n"
-                                  "  ScriptName='Stop1'\r\n"
-                                  "  Category=33554440\r\n"
-                                  "  Safe=0\r\n"
-                                  "  IsSafeable=1\r\n"
-                                  "  Flags=0\r\n"
-                                  "  String=''\r\n"
-                                  "  InternalFlags=0\r\n"
-                                  "  InternalScriptName='LayerTestActor'\r\n"
-                                  "  component CustomProperties {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\r\n"
-                                  "  {\r\n"
-                                  "   Default=16\r\n"
-                                  "  }\r\n"
-                                  " }\r\n");
+    const std::string saved = SavedText(actor.Get());
+    EXPECT_EQ(saved, " component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n"
+                     " {\r\n"
+                     "  RenderTitle='Layer Test Actor'\r\n"
+                     "  ScriptName='Stop1'\r\n"
+                     "  Category=33554440\r\n"
+                     "  Safe=0\r\n"
+                     "  IsSafeable=1\r\n"
+                     "  Flags=0\r\n"
+                     "  String=''\r\n"
+                     "  InternalFlags=0\r\n"
+                     "  InternalScriptName='LayerTestActor'\r\n"
+                     "  component CustomProperties {DE9FDDBF-D3EA-4BF8-8EC0-AE4FE85CD081}\r\n"
+                     "  {\r\n"
+                     "   Default=16\r\n"
+                     "  }\r\n"
+                     " }\r\n");
 
     // The actor's run-time methods do nothing.
     ComPtr<IKVBActor> kind = As<IKVBActor>(actor.Get());
